The concurrent-writers test for the mapper can pass without showing what it claims. Its threads begin work as soon as they are created, so an early one may finish before a later one exists. The final checks only count pins, distinct names and media types, so an entry or type stored under the wrong filter or pin goes unnoticed. All threads should be running before any of them writes, and the test should confirm that each filter and each shared pin holds its own name and media type. Otherwise a real mix-up between threads could slip through.

The test has two jobs: make several threads write through the mapper at the same time, and show afterwards that nothing was lost or mixed up. The present lines do both only loosely. Each std::thread starts its work the moment emplace_back constructs it, so whether the writers overlap depends on how long thread creation takes compared with the steps. The checks after join look almost entirely at counts.

The start comes first. Nothing in the lambda waits for the other threads. On a loaded or single-core machine, thread 0 can register T0.0 to T0.5 and return before the loop has constructed thread 1. The test then passes as four sequential writers, which says nothing about concurrency. I want every thread to have arrived before any of them touches the mapper. This does not prove that two writes overlap at a given instant, because the scheduler still decides that, but it rules out a thread finishing its work before another has started.

A small gate built from a mutex and a condition variable is enough. It counts down the arrivals, and the last thread to arrive wakes the others. A promise set by the main thread after the loop would be shorter, but it would show only that the threads had been constructed, not that they were running. std::barrier does the same job, but it needs C++20, and I do not want a test helper to raise the language version. The predicate in the wait handles spurious wake-ups, and it also covers a thread that waits while others are still arriving.

The position of the gate matters. The lambda uses ASSERT_EQ on CoCreateInstance, and a failed ASSERT returns from the lambda. If the threads met after that point, one failed creation would leave the other three waiting for an arrival that never comes, and join would hang instead of reporting the failure. Meeting as the first statement avoids this, since nothing before it can return early. It also means that the mapper objects are created concurrently, which suits the test. The gate has to be declared before the vector of threads and captured by reference. It outlives its users because the threads are joined inside the test body.

The second weakness is in what is read back. For each thread's own filter, the test checks that MapperGetFilter returns S_OK and that there are two pins. Every filter is registered with the same rf2, so every one of them has two pins whoever wrote it. Suppose a race stores the entry of thread 2 step 0 under ThreadFilter(1, 0). The present checks see S_OK and a size of 2, and they pass. Comparing f.name with the expected name gives T2.0 against T1.0, and the test fails. The name is what tells these entries apart, so it is the right thing to compare.

The shared filter has the same gap. The loop collects names and expects one media type per pin, then expects 24 distinct names. A pin stored as T1.9 instead of T1.3 still makes 24 distinct names, and a pin holding Video/RGB24 instead of Audio/PCM still has one type, so both pass today. With the new checks, names.count for T1.3 is 0 where 1 is expected, and the type comparison reports the wrong major type and subtype. The comment above these checks says that no write was lost or merged, and only the stronger checks justify that claim.

The name is now needed both where it is written and where it is verified, so building it inline in the lambda is no longer good enough. One function for both sides keeps the two from drifting apart. The type check is also needed twice, with Video/RGB24 for the threads' own filters and Audio/PCM for the shared pins, so it becomes a helper too. That helper must stop when the size is not 1 before it reads element 0, which is why it uses ASSERT for the size and EXPECT for the GUIDs.

Failure output deserves some care. The GUIDs are compared through GuidToString, so a mismatch prints braced text rather than raw bytes. The pins of the threads' own filters do not identify their filter, so a SCOPED_TRACE with the step name shows which of the 24 filters is wrong. The helper prints the pin name in each message, as the present size check does.

All the existing checks stay: the pin counts, the 24 distinct names and the single type per pin. I do not check the order of the shared pins, because the order between threads is up to the scheduler. The new expectations repeat only what the test itself registers, so a correct mapper satisfies them. The tighter start probably increases contention on the registry, which is the situation the test is meant to create.

@@ -2,6 +2,8 @@
 // one filter by all threads, each pin getting its own slot.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,6 +26,38 @@
 }
 PLENOR_GUID(CLSID_SharedFilter, 0xA49FC3FF, 0x4A0A, 0x47F6, 0x91, 0xFE, 0x83, 0x07, 0x4E, 0x28, 0x51, 0x95);
 
+// The name one thread gives in one step to its own filter and to its pin on the shared filter: T0.0
+// to T3.5, all distinct.
+std::wstring StepName(int thread, int i) {
+  return L"T" + std::to_wstring(thread) + L"." + std::to_wstring(i);
+}
+
+// Holds arriving threads until the expected number of them has arrived, then lets all of them go.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : m_missing(threads) {}
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (--m_missing == 0) {
+      m_open.notify_all();
+      return;
+    }
+    m_open.wait(lock, [this] { return m_missing == 0; });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_open;
+  int m_missing;
+};
+
+// Expects the pin to hold one media type, the given one.
+void ExpectOnlyType(const RegisteredPin& pin, REFGUID major, REFGUID sub) {
+  ASSERT_EQ(pin.mediaTypes.size(), 1u) << WideToUtf8(pin.name);
+  EXPECT_EQ(GuidToString(pin.mediaTypes[0].majorType), GuidToString(major)) << WideToUtf8(pin.name);
+  EXPECT_EQ(GuidToString(pin.mediaTypes[0].subType), GuidToString(sub)) << WideToUtf8(pin.name);
+}
+
 // The shared filter is registered first through the old interface, in its own scope so that object
 // is released before the threads start.
 TEST(MapperThreads, ConcurrentWritersLoseNothing) {
@@ -33,11 +67,14 @@
     ASSERT_EQ(old->RegisterFilter(CLSID_SharedFilter, L"Shared", MERIT_NORMAL), S_OK);
   }
 
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // Each thread creates its own mapper object; an ASSERT failing inside the lambda returns only
-    // from the lambda.
-    threads.emplace_back([t] {
+    // from the lambda. The gate comes before any ASSERT, so a failing thread cannot leave the
+    // others waiting.
+    threads.emplace_back([t, &gate] {
+      gate.ArriveAndWait();
       ComPtr<IFilterMapper2> mapper;
       ASSERT_EQ(
           CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2, mapper.AsOut()),
@@ -48,9 +85,9 @@
                                     {L"Out", FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, types}};
       const REGFILTER2 rf2{1, MERIT_UNLIKELY, 2, pins};
       for (int i = 0; i < kPerThread; ++i) {
-        // Names run T0.0 to T3.5 and are all distinct, so each RegisterPinType below finds only
-        // the pin its own thread just added.
-        const std::wstring name = L"T" + std::to_wstring(t) + L"." + std::to_wstring(i);
+        // The names are all distinct, so each RegisterPinType below finds only the pin its own
+        // thread just added.
+        const std::wstring name = StepName(t, i);
         EXPECT_EQ(mapper->RegisterFilter(ThreadFilter(t, i), name.c_str(), nullptr, nullptr, nullptr, &rf2), S_OK);
         // A pin named after this thread and step on the shared filter, with its type.
         EXPECT_EQ(old->RegisterPin(CLSID_SharedFilter, name.c_str(), FALSE, FALSE, FALSE, FALSE, CLSID_NULL, nullptr),
@@ -65,20 +102,29 @@
     for (int i = 0; i < kPerThread; ++i) {
       RegisteredFilter f;
       ASSERT_EQ(MapperGetFilter(ThreadFilter(t, i), &f), S_OK);
+      // All these filters have the same pins; the name tells whose entry this is.
+      SCOPED_TRACE(WideToUtf8(StepName(t, i)));
+      EXPECT_EQ(f.name, StepName(t, i));
       EXPECT_EQ(f.pins.size(), 2u);
+      for (const RegisteredPin& p : f.pins) ExpectOnlyType(p, MEDIATYPE_Video, MEDIASUBTYPE_RGB24);
     }
   }
   RegisteredFilter shared;
   ASSERT_EQ(MapperGetFilter(CLSID_SharedFilter, &shared), S_OK);
-  // 24 pins with 24 distinct names, each holding one type, means no concurrent pin or type write
-  // was lost or merged into another.
+  // 24 pins with the 24 names the threads gave, each holding the one type registered for it, means
+  // no concurrent pin or type write was lost or merged into another.
   ASSERT_EQ(shared.pins.size(), static_cast<size_t>(kThreads * kPerThread));
   std::set<std::wstring> names;
   for (const RegisteredPin& p : shared.pins) {
     names.insert(p.name);
-    EXPECT_EQ(p.mediaTypes.size(), 1u) << WideToUtf8(p.name);
+    ExpectOnlyType(p, MEDIATYPE_Audio, MEDIASUBTYPE_PCM);
   }
   EXPECT_EQ(names.size(), static_cast<size_t>(kThreads * kPerThread));
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      EXPECT_EQ(names.count(StepName(t, i)), 1u) << WideToUtf8(StepName(t, i));
+    }
+  }
 }
 
 }  // namespace
